The command line of ss-agent accepts `--agent-id` and `--controller` values that cannot work. A controller such as `host:http`, `host:70000`, `http://host:8080` or a bare `::1` passes the check, and so does a 36-byte identifier that contains a control character or is not valid UTF-8, although `SS_Init` does not allow such an identifier. The mistake then surfaces only after startup, far from its cause. Such values should be refused as command-line errors that say what is expected. Ordinary HOST:PORT values, including `[::1]:8080`, and proper identifiers must still be accepted, and the current messages for a wrong identifier length or a missing host or port should stay.

The check on `--controller` looks only at where the last colon is. It requires that a colon exists, that it is not the first character and that something follows it. The text on either side is never examined, and the comment in the lambda says outright that the port is not checked to be numeric. The check on `--agent-id` is just as thin, because it compares `id.size()` with `SS_AGENT_ID_LENGTH` and looks at nothing else.

Both options feed the library. The contract of `SS_Init` asks for an identifier of exactly 36 bytes of UTF-8 without control characters and promises `ZEL_E_INVALIDARG` for a bad argument. `SS_AddController` takes the host name and the port as separate texts, so the agent probably splits the value at the same last colon. A bad value that gets through parsing therefore becomes a status code or a failed post later on, when a plain message about the option would have been far more useful.

Some controller values show the gap. For `host:http` the last colon is at index 4, three or more characters follow it, and the present check returns an empty string, which means acceptance. `host:70000` passes in the same way, although no TCP port has that number. For `http://host:8080` the last colon is the one before 8080, so the value is accepted with `http://host` as its host. A bare `::1` is worse: its last colon is at index 1, so the address is silently read as host `:` and port `1`.

For the port I use `std::from_chars` into a `std::uint16_t`. For an unsigned type it takes no sign and skips no whitespace, and a number above 65535 comes back as an out-of-range error. Comparing the returned pointer with the end of the text refuses trailing characters, as in `80x`. Zero has to be excluded separately, because it fits the type but is not a port that an agent can connect to. `CLI::Range` is no shortcut here, because it judges the whole option value and not a part of it.

For the host I want the smallest rule that catches the real mistakes without turning into a host name parser. A host that starts with `[` must have its first `]` as its last character and something in between, so `[::1]` is fine and `[]` is not. Any other host must contain no colon and no bracket. That one rule refuses both the URL form and the unbracketed IPv6 address. I do not resolve names or validate the address inside the brackets, since that is work for the connection itself.

Refusing unbracketed IPv6 does change what is accepted: `::1:8080` passes today and will be refused. I think this is right, because without brackets nobody can tell whether `8080` is a port or the last group of the address. The existing comment already gives `[::1]:8080` as its example of a host with colons, so the bracketed form is the one that was meant.

For the identifier, the length test comes first and keeps its message. After it I need a real UTF-8 check, because testing only for bytes below 0x20 would still let through a Latin-1 byte from a misconfigured terminal. The standard library has no ready validator, so a small decoder goes into the anonymous namespace. It derives the number of continuation bytes from the lead byte, builds the code point and then judges that value.

The decoder has a few corners to get right. Overlong forms are caught by comparing the code point with the smallest one that needs that many bytes. Surrogates and values above 0x10FFFF are refused, and the latter also covers lead bytes from 0xF8 up, since the bit kept from them makes the value too large. A sequence cut off by the end of the text is refused before any byte past the end is read. Control characters are those below 0x20 and the range from 0x7F to 0x9F, which is how Unicode defines them.

Take an identifier made of the 35 characters `0f8fad5b-d9cb-469f-a165-70867728950` followed by a tab. Its size is 36, so the present lambda accepts it. With the new check the first 35 bytes pass, the tab decodes to 0x09, and the option is refused with `must be UTF-8 without control characters`. If the last byte is 0xE9 instead of the tab, it announces two continuation bytes that are not there, and the result is the same refusal. With the letter `e` in that place the value is still accepted.

I considered demanding the GUID form for the identifier, since the header describes it as a GUID in text form. That would go beyond the stated argument rule, which is about length, encoding and control characters, and it could refuse identifiers that the library takes today. Matching the documented rule is the safer choice.

The messages matter because CLI11 hands the validator's string back as the error. A value with no colon, an empty host or an empty port keeps the text `takes HOST:PORT`. The two new controller messages start with the same words and add the reason, so a search for that phrase still matches. `host:70000` gets the one that names the range 1 to 65535, while `http://host:8080` and `::1` get the one about the scheme and the brackets. The port is judged first, so `[::1]` without a port is read as port `1]` and reports the port range.

Tests should go through `ParseAgentOptions`, as the existing ones do. For the controller they should pin ports 1 and 65535 as accepted and 0, 65536, `http` and `80x` as refused, along with `[::1]:8080` accepted and `::1`, `[]:80` and `http://host:8080` refused. For the identifier they should cover a tab, a stray 0xE9 byte and a 36-byte text with a valid two-byte character, where only the last is accepted. Every refusal should return no options and leave a non-empty `error`.

@@ -3,15 +3,21 @@
  * defaults for the library and the example files are set before parsing. Each is a build-tree path
  * if that path exists and an installed one otherwise, and any option given on the command line
  * overwrites it. MakeApp binds every option to a field of the options it receives, and AgentUsage
- * builds it over a throwaway instance only for the help text.
+ * builds it over a throwaway instance only for the help text. The checks on --agent-id and
+ * --controller refuse values that could not work later, so that such a mistake is reported as an
+ * error of the command line.
  */
 #include "tools/agent/agent_options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "zel/sensor_services.h"
@@ -38,6 +44,61 @@
     return (self.parent_path().parent_path() / "share" / "sensor-services").string();
 }
 
+// Whether `text` is well-formed UTF-8 without control characters, as SS_Init wants the agent's
+// identifier.
+bool IsPlainUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+        // The lead byte tells how many bytes follow; `least` is the smallest code point that needs
+        // that many, so an overlong form is refused below.
+        std::size_t following = 0;
+        std::uint32_t point = lead;
+        std::uint32_t least = 0;
+        if (lead >= 0xF0u) {
+            following = 3;
+            point = lead & 0x0Fu;
+            least = 0x10000u;
+        } else if (lead >= 0xE0u) {
+            following = 2;
+            point = lead & 0x0Fu;
+            least = 0x800u;
+        } else if (lead >= 0xC0u) {
+            following = 1;
+            point = lead & 0x1Fu;
+            least = 0x80u;
+        } else if (lead >= 0x80u) {
+            return false;
+        }
+        if (following >= text.size() - at) return false;
+        for (std::size_t i = 1; i <= following; ++i) {
+            const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0u) != 0x80u) return false;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = point >= 0xD800u && point <= 0xDFFFu;
+        const bool control = point < 0x20u || (point >= 0x7Fu && point <= 0x9Fu);
+        if (point < least || point > 0x10FFFFu || surrogate || control) return false;
+        at += following + 1;
+    }
+    return true;
+}
+
+// Whether `text` is a port to connect to: decimal digits only, 1 to 65535.
+bool IsPort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, port);
+    return result.ec == std::errc() && result.ptr == end && port != 0;
+}
+
+// Whether `host` can stand before the port: an address in brackets, or a text without colons and
+// brackets. This refuses a URL and an IPv6 address without brackets.
+bool IsHost(std::string_view host) {
+    if (!host.empty() && host.front() == '[') return host.size() > 2 && host.find(']') == host.size() - 1;
+    return !host.empty() && host.find_first_of("[]:") == std::string_view::npos;
+}
+
 // The option table: every option, its value's check and its help line.
 std::unique_ptr<CLI::App> MakeApp(AgentOptions& options) {
     auto app = std::make_unique<CLI::App>("ss-agent: a demo agent of the sensor services library", "ss-agent");
@@ -59,19 +120,27 @@
             [](std::string& id) {
                 // In CLI11 an empty string from a validator accepts the value; any other string is
                 // the error message.
-                return id.size() == SS_AGENT_ID_LENGTH ? std::string() : std::string("must have 36 characters");
+                if (id.size() != SS_AGENT_ID_LENGTH) return std::string("must have 36 characters");
+                return IsPlainUtf8(id) ? std::string() : std::string("must be UTF-8 without control characters");
             },
             "", ""));
     app->add_option("--controller", options.controller, "add this controller to the list at start")
         ->type_name("HOST:PORT")
         ->check(CLI::Validator(
             [](std::string& value) {
-                // Splitting at the last colon lets the host contain colons, as in [::1]:8080;
-                // ":80" and "host:" are rejected, and the port is not checked to be numeric.
+                // Splitting at the last colon lets a host in brackets contain colons, as in
+                // [::1]:8080; ":80" and "host:" lack a part and are rejected at once.
                 const auto colon = value.rfind(':');
-                return colon != std::string::npos && colon > 0 && colon + 1 < value.size()
+                if (colon == std::string::npos || colon == 0 || colon + 1 == value.size()) {
+                    return std::string("takes HOST:PORT");
+                }
+                const std::string_view text = value;
+                if (!IsPort(text.substr(colon + 1))) {
+                    return std::string("takes HOST:PORT with a PORT from 1 to 65535");
+                }
+                return IsHost(text.substr(0, colon))
                            ? std::string()
-                           : std::string("takes HOST:PORT");
+                           : std::string("takes HOST:PORT without a scheme, and an IPv6 address in brackets");
             },
             "", ""));
     app->add_option("--heartbeats", options.heartbeats, "heartbeats to send (default 3)")
